The statistics ticker tests check the end of a run unevenly. Only the busy-period test verifies that the queue-finished event comes right after its tick's stats and carries the same totals. The other tests that reach the end of a run merely count the event, so a wrong order or payload there goes unnoticed. Hold every run end in these tests to the same checks. Also cover a run in which one task completes while another is paused: it must not be announced until the paused task has gone on and completed, and then exactly once.

The end of a run is announced with kQueueFinishedEvent, and the useful contract has three parts: exactly one such event goes out, it comes straight after that tick's kTransferStatsEvent, and both carry the same payload. BusyPeriodEndsWithOneQueueFinished checks all three parts with its own lines. It compares payloads(kQueueFinishedEvent)[0] with idle, then reads the second-to-last entry of h.sink->events() and expects it to be a stats event.

The other places where a run ends are weaker. After "only" is set to Completed, after "next" is set to Cancelled, and after "q" is set to Completed, the tests call tick() and then look only at the number of kQueueFinishedEvent events. The order and the payload are left open there, although these runs differ from the busy-period one: one ends by cancellation, and another follows a change from Queued to Running without a byte moving.

Take the cancelled run as an example. Suppose the ticker emitted kQueueFinishedEvent before the stats, or sent it with totals from an earlier tick. Under the present lines tick() still sees one more stats event and the count still reads 2, so the test passes. With the stronger check, a reversed order puts kQueueFinishedEvent in the second-to-last position, where kTransferStatsEvent is expected, and stale totals differ from last_stats(). Either fault then fails the test.

I could copy the busy-period lines to the other three places, but that would repeat the same index arithmetic four times. The fixture already has small step helpers such as tick(), which runs one period and asserts that exactly one more stats event went out. A finishing_tick() built on tick() fits that pattern. It notes the current count of finished events, ticks, asserts that the count grew by one, and then checks the names of the last two events and the payload of the last one.

Comparing the count with its value before the tick matters because APauseIsNotTheEndOfTheRun ends two runs in one test. A helper that expected a fixed count of 1 would fail on the second. I keep the absolute counts in the tests as well: 1 after "only", 2 after "next" and 1 after "q". They state the total for the whole test, whereas the helper only speaks about its own tick.

The payload comparison can use last_stats(), since tick() has just confirmed that a new stats event went out. In the busy-period test last_stats() is still compared with the explicit stats(0, 0, 0, 0, 0, true, t0 + 600), so the finished payload remains tied to that exact text through the helper. The named idle value has no further use there and can go. The old ASSERT_EQ on the count guarded the [0] index that followed it. Without that index, an EXPECT_EQ is enough, because the helper makes its own size check before it indexes into the events.

The second gap is a mixed run. The interesting case is one task that completes while another of the same run is paused. At that tick nothing is active or queued, so the totals look like those of a finished queue, but pausedCount is 1. The engine describes the run as the tasks that were active or queued during the busy period, and paused tasks are documented as still to be done. The run should therefore stay unannounced. A rule that held the announcement back only when all tasks of a run were paused would be wrong, and it takes a case with both outcomes to show that.

The new case starts with an upload "done" and a download "later", both queued and then running at 1024 and 2048 bytes per second. After "done" completes and "later" is paused, the tick must report stats with every speed and active count at 0, queuedCount 0 and pausedCount 1, and the count of finished events must be 0. I also let 300 ms pass idle, so that a late announcement would be noticed. Then "later" runs again, completes, and finishing_tick() must see the one announcement, with a total of 1.

Timing needs some care. The speeds are set through set(), which also stamps updatedAt from the fake clock, so neither transfer comes near the 3-second stall limit within these few 300 ms steps. No extra transfer:update event should therefore slip between the stats and the finished event. The expected timestamp is read from h.clock->unix_millis() right after the tick, because the manual clock does not move until the test advances it.

As for failure behaviour, an ASSERT inside finishing_tick() returns from the helper and not from the test, just as it does in tick(). That is acceptable, because the failure is still recorded and the lines after each call do not index into anything that might be missing. Production code needs no change: these checks only pin down behaviour that the ticker should already have.

@@ -36,6 +36,18 @@
     const auto n = h.sink->count(kTransferStatsEvent);
     pass();
     ASSERT_EQ(h.sink->count(kTransferStatsEvent), n + 1);
+  }
+  // A tick that ends a run: right after its stats goes out one
+  // "transfer:queue_finished" with the same totals.
+  void finishing_tick() {
+    const auto finished = h.sink->count(kQueueFinishedEvent);
+    tick();
+    ASSERT_EQ(h.sink->count(kQueueFinishedEvent), finished + 1);
+    const auto events = h.sink->events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].name, kTransferStatsEvent);
+    EXPECT_EQ(events.back().name, kQueueFinishedEvent);
+    EXPECT_EQ(events.back().payload, last_stats());
   }
   // Time passes while the ticker waits on a held queue: it has looked again
   // (`looks`) or not, sent or not.
@@ -141,14 +153,9 @@
 
   set("u", S::Completed, 0);
   set("d", S::Failed, 0);
-  tick();
-  const auto idle = stats(0, 0, 0, 0, 0, true, t0 + 600);
-  EXPECT_EQ(last_stats(), idle);
-  ASSERT_EQ(h.sink->count(kQueueFinishedEvent), 1u);
-  EXPECT_EQ(h.sink->payloads(kQueueFinishedEvent)[0], idle);
-  // Right after that tick's stats.
-  const auto events = h.sink->events();
-  EXPECT_EQ(events[events.size() - 2].name, kTransferStatsEvent);
+  finishing_tick();
+  EXPECT_EQ(last_stats(), stats(0, 0, 0, 0, 0, true, t0 + 600));
+  EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 1u);
   EXPECT_EQ(tooltips().back(), "Tessavon — Sẵn sàng");
 
   idle_for(300ms);
@@ -261,15 +268,41 @@
   set("only", S::Running, 1024);
   wake();
   set("only", S::Completed, 0);
-  tick();
+  finishing_tick();
   EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 1u);
 
   // A run whose every task is cancelled has ended as well.
   h.enqueue(h.make_task("next", D::Upload, S::Queued, 3));
   wake();
   set("next", S::Cancelled, 0);
-  tick();
+  finishing_tick();
   EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 2u);
+}
+
+// One task of the run completes while another is paused: nothing is active
+// or queued any more, but the run ends only with the paused task.
+TEST_F(StatsTickerTest, OnePausedTaskHoldsBackTheEndOfTheRun) {
+  const bool h3 = default_settings().enableHttp3;
+  start();
+  h.enqueue(h.make_task("done", D::Upload, S::Queued, 1));
+  h.enqueue(h.make_task("later", D::Download, S::Queued, 2));
+  wake();
+  set("done", S::Running, 1024);
+  set("later", S::Running, 2048);
+  tick();
+
+  set("done", S::Completed, 0);
+  set("later", S::Paused, 0);
+  tick();
+  EXPECT_EQ(last_stats(), stats(0, 0, 0, 0, 0, h3, h.clock->unix_millis(), 1));
+  idle_for(300ms);
+  EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 0u);
+
+  set("later", S::Running, 2048);
+  wake();
+  set("later", S::Completed, 0);
+  finishing_tick();
+  EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 1u);
 }
 
 TEST_F(StatsTickerTest, TicksEvery300MsAndCatchUpWhenLate) {
@@ -326,7 +359,7 @@
   EXPECT_EQ(last_stats(), stats(0, 0, 1, 0, 0, false, t0 + 6 * 300));
 
   set("q", S::Completed, 0);
-  tick();  // the change to idle goes out, with the queue's end
+  finishing_tick();  // the change to idle goes out, with the queue's end
   EXPECT_EQ(h.sink->count(kQueueFinishedEvent), 1u);
   idle_for(300ms);
   EXPECT_EQ(h.sink->count(kTransferStatsEvent), 4u);
